The index list table test reads a single scene, in which both large meshes are indexed, differ in vertex count and sit well above the 16-bit limit. Mesh numbering could therefore go wrong for other valid files without a failure, and a wrong number means a mesh loses its indices or gets another mesh's.

Extend the table's coverage to nodes that share one mesh, a node without a mesh, a large primitive without indices ahead of an indexed one, and meshes of exactly 65,535 and 65,536 vertices. The existing cases keep their expectations.

FollowRaylibsMeshOrderAndMatchingCounts builds one GLB with OutOfOrderScene, and all four rows of its table pass those same bytes to ReadMeshIndexLists. The rows only vary the vertex counts. What they can prove is therefore limited by that one scene: its "node order" row expects lists for the meshes with 70001 and 70000 vertices and none for the mesh with 4. Each large mesh there has a list, the two have different counts, and neither is close to the limit.

That leaves several parts of the contract in view/mesh_draw.h untested. The header promises one raylib mesh per triangle primitive of each node's mesh, in node order, and a list only when the mesh has more than 65,535 vertices and its primitive is indexed. If two nodes carry the same glTF mesh, it has to be counted twice. A node without a mesh must not take a number, while a large primitive without indices must take one and still get no list. An error in any of these would shift the number of every later mesh, and the present rows would still pass.

I give each Case a reference to the GLB it reads, so that one loop and one set of checks serve all the scenes. A second test with its own copy of the loop would also work, but the checks on the mesh number, the six indices, and the first and last index would then exist twice and could drift apart. Extending OutOfOrderScene itself is worse, because the existing rows would need new counts and expectations, and I want those to stay exactly as they are.

The first new scene, SharedMeshScene, puts glTF mesh 0 on two nodes with an empty node between them, and glTF mesh 1 on the last node. Mesh 1 has a primitive of 70002 vertices without indices, followed by an indexed one of 70001 vertices. With counts {70000, 70000}, the row expects lists for raylib meshes 0 and 1, both starting at index 66000. If the empty node took a number, the second copy would fall outside the two visited meshes and its list would be missing.

The row for the unindexed primitive uses the counts {4, 4, 70002, 70001}. The leading 4s match neither copy of the shared mesh, so those are left alone and the row is only about mesh 1. The expected result is a single list for mesh 3 that starts at 67000 and ends at 67003. If the unindexed primitive were skipped without taking its number, the indexed one would be compared with 70002 instead of 70001, no list would come back, and the size check would fail. This is why the two counts differ. I choose 70002 because it is divisible by 3, so the unindexed primitive is still a whole number of triangles.

The second new scene, LimitScene, holds one mesh of MESH_MAX_16BIT_VERTICES vertices and one with a single vertex more. Both store 32-bit indices and both counts match, so the vertex count alone decides the result. For {65535, 65536} the row expects only mesh 1, starting at 65001. A comparison that also accepted 65535 would return two lists, and one that started a vertex too late would return none. The smallest large count in the present rows is 69999, which cannot tell these apart. The two meshes start at different indices, so returning the wrong one is caught by the index value as well as by the mesh number.

The shared `length` constant goes away, because the length now has to come from each case's own GLB. The scenes are local vectors that outlive the table, so holding them by reference is safe and avoids copying large buffers into each row. The four existing rows keep their counts, meshes and first indices, and they only name the scene they read. Nothing outside this test has to change, since the new rows state what the header already promises.

@@ -22,26 +22,54 @@
     return WriteGlb(s);
 }
 
+// Nodes 0 and 2 share glTF mesh 0, and node 1 between them has no mesh; node 3 carries glTF mesh 1 (a large
+// primitive without indices, then a large indexed one).
+std::vector<uint8_t> SharedMeshScene() {
+    GlbScene s = HighIndexScene(70000, 66000);
+    GlbPrimitive unindexed = HighIndexScene(70002, 0).meshes[0].primitives[0];
+    unindexed.indices.clear();
+    GlbPrimitive indexed = HighIndexScene(70001, 67000).meshes[0].primitives[0];
+    s.meshes.push_back(GlbMesh{"m1", {unindexed, indexed}, {}, {}});
+    GlbNode empty;
+    empty.name = "empty";
+    s.nodes = {MeshNode(0), empty, MeshNode(0), MeshNode(1)};
+    return WriteGlb(s);
+}
+
+// The largest mesh that 16-bit indices can serve, then one with a single vertex more; both store 32-bit
+// indices.
+std::vector<uint8_t> LimitScene() {
+    GlbScene s = HighIndexScene(MESH_MAX_16BIT_VERTICES, 65000);
+    GlbScene above = HighIndexScene(MESH_MAX_16BIT_VERTICES + 1, 65001);
+    s.meshes.push_back(above.meshes[0]);
+    s.nodes.push_back(MeshNode(1));
+    return WriteGlb(s);
+}
+
 }  // namespace
 
 TEST(MeshIndexLists, FollowRaylibsMeshOrderAndMatchingCounts) {
-    std::vector<uint8_t> glb = OutOfOrderScene();
-    const int32_t length = static_cast<int32_t>(glb.size());
+    const std::vector<uint8_t> outOfOrder = OutOfOrderScene(), shared = SharedMeshScene(), limit = LimitScene();
     struct Case {
         const char* what;
+        const std::vector<uint8_t>& glb;
         std::vector<int> counts;
         std::vector<int> meshes;
         std::vector<uint32_t> firstIndices;
     };
     const Case cases[] = {
-        {"node order", {70001, 70000, 4}, {0, 1}, {67000, 66000}},
-        {"a count that differs is left alone", {70001, 69999, 4}, {0}, {67000}},
-        {"meshes past the model's count are not visited", {70001}, {0}, {67000}},
-        {"small meshes keep raylib's indices", {4, 4, 4}, {}, {}},
+        {"node order", outOfOrder, {70001, 70000, 4}, {0, 1}, {67000, 66000}},
+        {"a count that differs is left alone", outOfOrder, {70001, 69999, 4}, {0}, {67000}},
+        {"meshes past the model's count are not visited", outOfOrder, {70001}, {0}, {67000}},
+        {"small meshes keep raylib's indices", outOfOrder, {4, 4, 4}, {}, {}},
+        {"nodes sharing a mesh get a list each", shared, {70000, 70000}, {0, 1}, {66000, 66000}},
+        {"an unindexed primitive only takes its number", shared, {4, 4, 70002, 70001}, {3}, {67000}},
+        {"lists start one vertex above the 16-bit limit", limit, {65535, 65536}, {1}, {65001}},
     };
     for (const Case& c : cases) {
         std::vector<MeshIndexList> lists =
-            ReadMeshIndexLists(glb.data(), length, c.counts.data(), static_cast<int>(c.counts.size()));
+            ReadMeshIndexLists(c.glb.data(), static_cast<int32_t>(c.glb.size()), c.counts.data(),
+                               static_cast<int>(c.counts.size()));
         ASSERT_EQ(lists.size(), c.meshes.size()) << c.what;
         for (size_t i = 0; i < lists.size(); ++i) {
             EXPECT_EQ(lists[i].mesh, c.meshes[i]) << c.what;
